The picture tests repeat the same steps wherever they put an entity into model space: make it, hand it to the space, close it. This happens for the grid's circles and diagonals and again for the line in the changed-drawing test. The repetition hides what is drawn and makes a forgotten close easy. State those steps once, and keep the drawing and the checks as they are.

The fixture fills model space with a circle and a diagonal for each grid cell. For both it follows the same sequence: construct the entity into a local pointer, call appendAcDbEntity on the open space, then call close on the entity. AChangedDrawingIsDrawnAgain follows that sequence a third time for its extra line. The close is needed because appendAcDbEntity leaves the entity open for write. An entity left open would probably cause trouble later, when the picture tries to read it, and the failing test would then point at the picture and not at the setup.

I put the append and the close into one static helper on the fixture, add, which takes the open space and the new entity. It accepts an AcDbEntity pointer because appendAcDbEntity does, so circles and lines both go through it. I considered letting the helper open model space itself, which would also shorten the last test. The fixture adds 800 entities, though, and that would mean opening and closing the block record 800 times where one open is enough now. Passing the Opened object by const reference works because its operator-> is const, and the space's scope stays visible in each caller.

The colour stays with the callers. The circles take an index from 1 to 7, the extra line takes 1, and the diagonals set none at all. A colour parameter would therefore need a way to say "leave it alone", and giving the diagonals an explicit index could change what they look like. As now, the colour is set before the entity is appended. Once the append and close are gone from the loop, a diagonal needs no local pointer and fits in a single call.

The loop also writes out i * 10 and j * 10 repeatedly, so I name the cell's corner x and y. For i = 3 and j = 7, the present code puts the circle at (35, 75) and runs the line from (30, 70) to (40, 80). With x = 30 and y = 70, the new expressions x + 5, y + 5, x + 10 and y + 10 give the same points. The corner becomes a double before the additions instead of after them, but whole numbers this small are exact in a double, so no coordinate moves. That cell's colour index is still 1 + 10 % 7, which is 4. The circle is still appended before the diagonal, so the drawing order holds too.

This needs no new test, since the fixture's drawing is the input to the existing ones and their expectations stay untouched. In the last test, the line from (80, 80) to (120, 120) is still appended and closed inside the inner block, before markStale and the second show, so the comparison against more than 50 differing pixels sees the same drawing. The helper ignores the statuses of appendAcDbEntity and close, just as the present calls do. Checking them would be a separate decision, and the helper would give it a single place.

@@ -24,16 +24,19 @@
     // A grid of circles and diagonals over 0..200 both ways, in several colours.
     for (int i = 0; i < 20; ++i)
       for (int j = 0; j < 20; ++j) {
-        auto* circle =
-            new AcDbCircle(AcGePoint3d(i * 10 + 5, j * 10 + 5, 0), AcGeVector3d(0, 0, 1), 3);
+        const double x = i * 10, y = j * 10;  // the cell's lower-left corner
+        auto* circle = new AcDbCircle(AcGePoint3d(x + 5, y + 5, 0), AcGeVector3d(0, 0, 1), 3);
         circle->setColorIndex(static_cast<Adesk::UInt16>(1 + (i + j) % 7));
-        space->appendAcDbEntity(circle);
-        circle->close();
-        auto* line =
-            new AcDbLine(AcGePoint3d(i * 10, j * 10, 0), AcGePoint3d(i * 10 + 10, j * 10 + 10, 0));
-        space->appendAcDbEntity(line);
-        line->close();
+        add(space, circle);
+        add(space, new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 10, y + 10, 0)));
       }
+  }
+
+  // Puts a new entity into the space (open for write) and closes the entity; a colour of its own
+  // is set before.
+  static void add(const Opened<AcDbBlockTableRecord>& space, AcDbEntity* entity) {
+    space->appendAcDbEntity(entity);
+    entity->close();
   }
 
   // Pixels whose colours differ by more than the shade that edge smoothing may give at a seam.
@@ -125,8 +128,7 @@
     Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
     auto* line = new AcDbLine(AcGePoint3d(80, 80, 0), AcGePoint3d(120, 120, 0));
     line->setColorIndex(1);
-    space->appendAcDbEntity(line);
-    line->close();
+    add(space, line);
   }
   picture.markStale();
   picture.show(db.get(), view);
